The extended-length path tests leave gaps where a wrong implementation would still pass. The refusal case for a path over 32,767 characters is one enormous name, so the 255-character name rule alone satisfies it. The 259/260 limit is worked out for a drive path, not for a share. PlainPath is checked on extended paths only by round trip.

Please pin down each limit separately, for shares as well as drives. Also cover short paths that need no clean-up, repeated "..", names beginning with dots, and folders the extended form cannot take. Existing checks must stay, and program behaviour must not change.

The weakest check is in TellsALengthRefusalFromAMissingFile. RefusedAsTooLong is meant to recognise two kinds of impossible path: one with a name over 255 characters, and one over 32,767 characters in all. The case for the second kind is huge, which is `\\?\C:\` followed by Name(33000). That is 33,007 characters, but it is also a single name of 33,000 characters. The first rule therefore already gives the expected true, and the second rule could be missing without this case noticing.

To separate the two rules I need a path that is too long as a whole while each of its names could exist. Name only produces one run of a single character, so I want a small helper beside it that joins a number of equal folders with backslashes. With 200 folders of 200 characters, it yields 200 times 201 minus 1, which is 40,199 characters. With the seven characters of `\\?\C:\` in front, the total is 40,206.

For that path with error 3, an implementation that looks only at names finds 200 as the longest and answers false, where true is wanted. With huge, the same faulty implementation answers true and passes. I also want error 123 to count as a refusal for the new path, and error 5 not to, because access denied says something else whatever the length. This is the distinction the table already draws for longName.

The opposite side matters as well. A path of 100 such folders has 20,106 characters including the prefix, so it is very long but below 32,767. Error 3 for it means that it is simply not there, and the answer should be false, while error 206 remains a length refusal whatever the path. I avoid the exact boundary of 32,767. The header gives the number, but it does not say whether the prefix or the terminating NUL counts when the path is in plain form, and a test should not settle that by guesswork. Two assertions on the sizes keep the fixtures honest if someone later changes the folder counts.

The 255-character rule deserves a pair of cases where the long name is the last component. In longName the name of 256 characters is a folder, followed by `\f.png`. A scan that measures a name only when it reaches the next separator could miss a final one, although huge would probably expose that too. A share path ending in 256 characters should be refused and one ending in 255 should not, which places the boundary exactly on the final name and covers a share at the same time.

Shares need the same care in ExtendedLengthPath. The existing limit test builds its 260 characters from `C:\`, 251 characters and `\a.png`, and expects `\\?\` in front of the whole. A share is rewritten differently: its two leading backslashes give way to `\\?\UNC\`. An implementation that compares the length after that rewriting would switch too early. The share `\\farm\share\` has 13 characters, so 240 more plus `\a.png` make 259 and must come back unchanged, while 241 make 260 and must take the UNC form.

A path that fits must also come back unchanged when it contains things the clean-up would alter. The header states this, and it makes sense, since Windows still resolves the plain form itself. An input such as `C:/renders/./old/../f.png` should therefore return with its slashes and dots intact. If the clean-up ran before the length check, the result would be `C:\renders\f.png`, which opens the same file but breaks the promise. I do not test a path that is over the limit before clean-up and under it afterwards, because the header leaves that choice open.

The clean-up table already has a share where one ".." stops at the share. I add a share with three in a row, since one step and several steps can differ if the root is guarded only once. On a drive, `C:\renders\old\v1\..\..\` followed by the deep folders should leave `C:\renders\`, so two steps take back two folders. Names such as `.cache` and `..old` must survive, because only a component that is exactly "." or ".." has a special meaning. I leave out names that end in dots, since Windows treats those specially in the plain form and the header promises nothing about them.

PlainPathUndoesTheExtendedForm calls PlainPath on the result of ExtendedLengthPath. If both functions returned their argument unchanged, that round trip would still succeed. Literal inputs remove the dependency: `\\?\C:\renders\f.png` must become `C:\renders\f.png`, and `\\?\UNC\farm\share\f.png` must become `\\farm\share\f.png`. Both are short, so they also show that the prefix is removed whatever the length. A plain share goes in beside them, because it begins with two backslashes as the extended form does and must not be touched.

ExtendedLengthFolder has a share case already, but its folder has 263 characters and exceeds the limit before any file name is appended. I use a share folder of 13 plus 230, or 243 characters. With a name length of 15 the longest path is 243 plus 1 plus 15, which is 259, so the folder stays as it is. With 16 it reaches 260 and takes the UNC form.

The folder function should also leave alone what the extended form cannot take: a relative folder, one relative to a drive's current folder, and one already extended. The header says this of paths, and the folder function probably shares the same conversion. Even without that, a second prefix or an extended relative folder would be unusable, so I consider the expectation safe. A folder that ends with a separator stays out, because whether that separator is counted again is not stated.

I considered replacing huge with the nested path, but that would drop a check that is still valid, so both stay. I also keep the nested paths out of the clean-up table, where the existing deep value of two names is long enough and far easier to read when a case fails. Everything here concerns the tests alone, so the functions, their results and their texts remain as they are.

@@ -10,6 +10,15 @@
 // any length around the limit.
 std::wstring Name(size_t n, wchar_t c = L'd') { return std::wstring(n, c); }
 
+// That many folders of n characters each, with a separator between them: a
+// long path whose names are all short enough to exist.
+std::wstring Nested(size_t folders, size_t n) {
+    std::wstring path = Name(n);
+    for (size_t i = 1; i < folders; ++i)
+        path += L"\\" + Name(n);
+    return path;
+}
+
 TEST(ExtendedLengthPath, OnlyAPathOverTwoHundredFiftyNineCharactersTakesTheExtendedForm) {
     // C:\ + 251 + \a.png = 3 + 251 + 6 = 260 characters; one less is 259.
     const std::wstring at260 = L"C:\\" + Name(251) + L"\\a.png";
@@ -18,6 +27,24 @@
     ASSERT_EQ(at259.size(), 259u);
     EXPECT_EQ(ExtendedLengthPath(at259), at259);
     EXPECT_EQ(ExtendedLengthPath(at260), L"\\\\?\\" + at260);
+}
+
+TEST(ExtendedLengthPath, AShareHasTheSameLimitAsADrive) {
+    // \\farm\share\ + 241 + \a.png = 13 + 241 + 6 = 260 characters; one less is 259.
+    const std::wstring at260 = L"\\\\farm\\share\\" + Name(241) + L"\\a.png";
+    const std::wstring at259 = L"\\\\farm\\share\\" + Name(240) + L"\\a.png";
+    ASSERT_EQ(at260.size(), 260u);
+    ASSERT_EQ(at259.size(), 259u);
+    EXPECT_EQ(ExtendedLengthPath(at259), at259);
+    EXPECT_EQ(ExtendedLengthPath(at260), L"\\\\?\\UNC\\farm\\share\\" + Name(241) + L"\\a.png");
+}
+
+TEST(ExtendedLengthPath, APathThatFitsIsNotCleaned) {
+    // Windows still resolves the plain form itself.
+    for (const std::wstring& path : {std::wstring(L"C:/renders/./old/../f.png"),
+                                     std::wstring(L"C:\\renders\\\\f.png"),
+                                     std::wstring(L"//farm/renders/../f.png")})
+        EXPECT_EQ(ExtendedLengthPath(path), path) << testing::PrintToString(path);
 }
 
 TEST(ExtendedLengthPath, CleansWhatTheExtendedFormNoLongerCleans) {
@@ -35,6 +62,11 @@
         // A share: \\?\UNC\server\share, and ".." stops at the share.
         {L"\\\\farm\\renders\\" + deep + L"\\f.png", L"\\\\?\\UNC\\farm\\renders\\" + deep + L"\\f.png"},
         {L"//farm/renders/../" + deep + L"/f.png", L"\\\\?\\UNC\\farm\\renders\\" + deep + L"\\f.png"},
+        // Several ".." in a row take back as many folders, but never the share.
+        {L"C:\\renders\\old\\v1\\..\\..\\" + deep + L"\\f.png", L"\\\\?\\C:\\renders\\" + deep + L"\\f.png"},
+        {L"\\\\farm\\renders\\..\\..\\..\\" + deep + L"\\f.png", L"\\\\?\\UNC\\farm\\renders\\" + deep + L"\\f.png"},
+        // A name that only begins with dots is a name like any other.
+        {L"C:\\.cache\\..old\\" + deep + L"\\f.png", L"\\\\?\\C:\\.cache\\..old\\" + deep + L"\\f.png"},
         // A folder keeps the separator that ends it.
         {L"C:\\" + deep + L"\\shot\\", L"\\\\?\\C:\\" + deep + L"\\shot\\"},
         // Names beyond ASCII are kept as they are.
@@ -67,6 +99,10 @@
     for (const std::wstring& plain : {L"C:" + deep, L"\\\\farm\\share" + deep, std::wstring(L"C:\\f.png")})
         EXPECT_EQ(PlainPath(ExtendedLengthPath(plain)), plain) << testing::PrintToString(plain);
     EXPECT_EQ(PlainPath(L"renders\\f.png"), L"renders\\f.png");
+    // By itself, without the round trip, and whatever the length.
+    EXPECT_EQ(PlainPath(L"\\\\?\\C:\\renders\\f.png"), L"C:\\renders\\f.png");
+    EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\farm\\share\\f.png"), L"\\\\farm\\share\\f.png");
+    EXPECT_EQ(PlainPath(L"\\\\farm\\share\\f.png"), L"\\\\farm\\share\\f.png");
 }
 
 TEST(ExtendedLengthPath, AFolderIsExtendedWhenItsLongestFileWouldNotFit) {
@@ -77,12 +113,33 @@
     EXPECT_EQ(ExtendedLengthFolder(L"\\\\farm\\share\\" + Name(250), 20),
               L"\\\\?\\UNC\\farm\\share\\" + Name(250));
     EXPECT_EQ(ExtendedLengthFolder(L"C:/" + Name(250) + L"/./x", 20), L"\\\\?\\C:\\" + Name(250) + L"\\x");
+    // A share's folder changes form at the same length.
+    const std::wstring shared = L"\\\\farm\\share\\" + Name(230);  // 243 characters
+    EXPECT_EQ(ExtendedLengthFolder(shared, 15), shared);
+    EXPECT_EQ(ExtendedLengthFolder(shared, 16), L"\\\\?\\UNC\\farm\\share\\" + Name(230));
+}
+
+TEST(ExtendedLengthPath, LeavesAloneAFolderTheExtendedFormCannotTake) {
+    const std::wstring deep = Name(300);
+    for (const std::wstring& folder : {
+             L"\\\\?\\C:\\" + deep,                 // already extended
+             L"\\\\?\\UNC\\farm\\share\\" + deep,
+             L"renders\\" + deep,                   // relative
+             L"D:" + deep,                          // relative to D:'s current folder
+         }) {
+        EXPECT_EQ(ExtendedLengthFolder(folder, 20), folder) << testing::PrintToString(folder);
+    }
 }
 
 TEST(RefusedAsTooLong, TellsALengthRefusalFromAMissingFile) {
     const std::wstring longName = L"C:\\renders\\" + Name(256) + L"\\f.png";
     const std::wstring longPath = L"C:\\" + Name(200) + L"\\" + Name(200) + L"\\f.png";
     const std::wstring huge = L"\\\\?\\C:\\" + Name(33000);
+    // No name over 255 in either: only the length in all tells them apart.
+    const std::wstring hugeInAll = L"\\\\?\\C:\\" + Nested(200, 200);
+    const std::wstring longInAll = L"\\\\?\\C:\\" + Nested(100, 200);
+    ASSERT_GT(hugeInAll.size(), 32767u);
+    ASSERT_LT(longInAll.size(), 32767u);
     struct {
         std::wstring path;
         unsigned long error;
@@ -95,6 +152,13 @@
         {longName, 5, false},                 // access denied says something else
         {longPath, 3, false},                 // long but possible: it is simply not there
         {huge, 3, true},
+        {hugeInAll, 3, true},                 // over 32,767 in all, whatever its names
+        {hugeInAll, 123, true},
+        {hugeInAll, 5, false},
+        {longInAll, 3, false},                // deep but possible
+        {longInAll, 206, true},
+        {L"\\\\farm\\share\\" + Name(256), 3, true},   // the last name counts too
+        {L"\\\\farm\\share\\" + Name(255), 3, false},
         {L"C:\\renders\\" + Name(255) + L"\\f.png", 3, false},
     };
     for (const auto& c : cases)
